On the coverage tab, the bar chart shows how many pages are in each state, but it cannot be used to reach those pages. A user who sees a few refused pages has to find that state again in the chooser, and the chart never shows which state the table is limited to.

Clicking a state in the chart should list only its pages, and clicking it again should list all pages. This must also work for very small or empty bars. The chosen state should stand out in the chart, however it was chosen, and a tooltip should mention the clicking.

The state chart is output only at present. `drawStates` fills a `QBarSeries`, adds it to the chart and attaches a category axis with `barCaptions`, and nothing reacts to a click on any of it. The table is filtered from one place, `showPages`, which reads `ui->coverageState->currentIndex()` and passes a state to `m_model->show`. So a user who looks at the bar for refused pages and wants those pages must move to the combo box and pick the same state by name.

The second gap runs the other way. When a state is picked, `showPages` refilters the table and leaves the chart alone. All bars look the same whether the table lists everything or one state only. The chart and the table then seem to describe different things, although both concern the same site.

The combo box should remain the single owner of the choice. A click in the chart can simply set its current index, and `showPages` then runs as it does when the user picks an item. A separate member for the chosen state would need the header and could drift from the combo box. Item 0 is "All pages" and item i stands for state i - 1, so column c of the chart maps to item c + 1.

The obvious route to a click is the `clicked` signal of the bar series. I don't want to use it, because it fires only on the painted bar. The file already cares about small bars next to large ones: the labels sit outside the bar end so that "a count of 5 beside 240 is still read". On a site with a million pages, a bar for 5 refused pages is a fraction of a pixel high, and a bar for 0 has no area at all. Those small counts of refused pages are just the ones a user wants to open.

So the whole column should count, including the name below it. A small event filter on the chart view's viewport can do this without a header change. `ColumnClicks` is a plain `QObject` subclass in the anonymous namespace that takes a callback. It declares no signals, so it needs no `Q_OBJECT` and no moc step. It is a child of the view, so it lives as long as the view does, and it passes each event on to the base class, so the view still handles the mouse as before.

Finding the column is simple arithmetic on `plotArea()`. The category axis divides the plot evenly among its captions, so the column is the horizontal offset divided by the plot width, multiplied by the number of captions and truncated. Suppose the plot starts at x = 40 and is 300 wide, with six captions. Each column is 50 wide, and a click at x = 165 gives 125 / 300 * 6 = 2.5, hence column 2. That is `Coverage::State::Refused`, and the combo box goes to item 3. Under the present lines the same click changes nothing and the combo box keeps its item.

The bounds need care. The left edge is inside and the right edge is outside, so x = 339 in that example gives column 5 and x = 340 gives -1. If the plot has no width, any x is either left of it or not less than its right edge, so the function returns before it divides. Points above the plot, where the title is, also give -1. Points below it are accepted, since that is where the state names stand.

There is also the time before any reading has arrived. `drawStates` may not have run by then, so the chart can be without a series, and a click on it should not silently pick a filter. `columnAt` therefore returns -1 for a chart with no series. The combo box can still be changed by hand at that moment, which calls `showPages`, so the code that marks the bar must also accept a chart without bars. Looping over `chart->series()` covers that case without a special branch.

A click should mean press and release in the same column with the left button. I remember the column at the press and compare it at the release, so pressing on one state and letting go over another does nothing. This also settles the double click. Qt sends the second press as `MouseButtonDblClick`, which the filter does not treat as a press, and the first release has already reset `m_pressed` to -1. The second release therefore matches nothing, and a double click leaves the state chosen instead of choosing it and dropping it at once.

Clicking the column of the state already chosen returns to item 0. Without that, the chart could narrow the table but never widen it, and the user would be back at the combo box for the commonest next step. With item 3 current, a click on column 2 gives item 0, and a click on column 4 gives item 5. Since none of this shows from looking at the chart, the view gets a tooltip that says it in one sentence.

For the marking I prefer fading the other bars to recolouring the chosen one, because the table leaves the other states out in the same sense. `QBarSet` already has selected bars with their own colour, so I can keep the full colour as the selected colour and apply a transparent version of it to the rest. The selected colour then also serves as the stored original, which matters because `markState` runs on each change of filter. Deriving the faint colour from the current one would leave no way back to the full colour.

That original has to be taken after `chart->addSeries(series)`, since the chart's theme gives the set its colour when the series is added. Before that point `pages->color()` would be only the default. The count labels have a colour of their own, so they should stay fully readable above a faded bar, though I would still check the look on screen with a dark palette.

Calling `markState` from `showPages` covers both ways of choosing, because the combo box and the chart both end there. It should also cover a change of site: that draws new bars and probably refreshes the table afterwards, so the bar of the chosen state is marked again. With `state` at 0 the argument is -1, which fades nothing and clears any selection. With `state` at 3 it is 2, and the third bar alone keeps its full colour.

A test can send mouse events to the chart view's viewport once a coverage is shown. It should pin down that a click in the column of a state with zero pages selects that state's item, and that a second click returns to item 0. It should also check that a press and release in different columns changes nothing, and that a double click leaves the state chosen. Finally, picking a state in the combo box should leave just that index in the bar set's `selectedBars()`, and "All pages" should leave none.

@@ -4,8 +4,10 @@
  * run, and the page table. Reading and exporting each run on their own thread through a
  * QFutureWatcher; m_reading and m_exporting are non-null only while theirs is under way, and each
  * hides the progress bar only if the other is not running. Picking a site redraws the summary, the
- * state chart and the table, while picking a state refilters the table. An export writes the rows
- * the table shows, and a timer polls its progress from a shared counter.
+ * state chart and the table, while picking a state refilters the table and fades the bars of the
+ * other states. A click on a state's column in the chart picks that state in the chooser, or all
+ * pages when it was picked already. An export writes the rows the table shows, and a timer polls
+ * its progress from a shared counter.
  */
 #include "CoveragePage.h"
 
@@ -32,8 +34,12 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +79,72 @@
         // The removed axis belongs to no one any more, so without this delete each redraw would
         // leak it.
         delete axis;
+    }
+}
+
+// Says which state's column of the bar chart was clicked. The whole column counts, from the top of
+// the plot down past the name under it: a bar of 5 beside 1,000,000 is too thin to hit, and a bar
+// of 0 is not there at all.
+class ColumnClicks final : public QObject
+{
+public:
+    ColumnClicks(QChartView* view, std::function<void(int column)> clicked)
+        : QObject(view), m_view(view), m_clicked(std::move(clicked))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A click is a press and a release in one column. The second press of a double click comes
+        // as another event, so a double click counts once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = columnAt(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const int pressed = std::exchange(m_pressed, -1);
+            if (pressed >= 0 && pressed == columnAt(*static_cast<QMouseEvent*>(event)))
+                m_clicked(pressed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column under the mouse; -1 beside the columns, for another button or with no bars drawn.
+    int columnAt(const QMouseEvent& mouse) const
+    {
+        const QChart* chart = m_view->chart();
+        if (mouse.button() != Qt::LeftButton || chart->series().isEmpty())
+            return -1;
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(mouse.position().toPoint()));
+        const QRectF plot = chart->plotArea();
+        if (at.x() < plot.left() || at.x() >= plot.right() || at.y() < plot.top())
+            return -1;
+        return int((at.x() - plot.left()) / plot.width() * qreal(barCaptions.size()));
+    }
+
+    QChartView* m_view;
+    std::function<void(int column)> m_clicked;
+    int m_pressed = -1;
+};
+
+// Fades every bar but the chosen state's, as the table leaves the other states out; a negative
+// state fades none. The chart has no bars before the first reading, and then nothing is done.
+void markState(QChart* chart, int state)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        const auto* bars = qobject_cast<QBarSeries*>(series);
+        if (!bars)
+            continue;
+        for (QBarSet* pages : bars->barSets()) {
+            QColor others = pages->selectedColor(); // the full colour, kept there by drawStates
+            if (state >= 0)
+                others.setAlphaF(0.3f);
+            pages->setColor(others);
+            pages->deselectAllBars();
+            if (state >= 0)
+                pages->selectBar(state);
+        }
     }
 }
 
@@ -133,6 +205,12 @@
     ui->coverageCharts->addWidget(m_runs, 2);
     ui->coverageState->addItem(u"All pages"_s);
     ui->coverageState->addItems(stateCaptions);
+    // The chart only sets the chooser, which filters the table and marks the bar as ever.
+    m_states->setToolTip(u"Click a state to list only its pages, and again to list all pages."_s);
+    new ColumnClicks(m_states, [this](int column) { // owned by the view
+        const int item = column + 1;                // after "All pages"
+        ui->coverageState->setCurrentIndex(ui->coverageState->currentIndex() == item ? 0 : item);
+    });
     ui->coveragePages->setModel(m_model);
     ui->coveragePages->verticalHeader()->hide();
     // One line per page, of one height: a million rows scroll without measuring each.
@@ -240,6 +318,7 @@
 void CoveragePage::showPages()
 {
     const int state = ui->coverageState->currentIndex();
+    markState(m_states->chart(), state - 1);
     // Index 0 is "All pages" and gives no filter; any other index i selects state i - 1.
     m_model->show(m_coverage, ui->coverageSite->currentIndex(),
                   state <= 0 ? std::nullopt : std::optional(Coverage::State(state - 1)));
@@ -267,6 +346,8 @@
     series->setLabelsPrecision(16);                                  // whole numbers, however large
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd); // a count of 5 beside 240 is still read
     chart->addSeries(series);
+    // The theme has coloured the bars by now; markState fades the others from this colour.
+    pages->setSelectedColor(pages->color());
     auto* states = new QBarCategoryAxis;
     states->append(barCaptions);
     QFont small = states->labelsFont();
